The code page test creates the pages, loads the characteristic page once and then checks attribute keys. It says nothing about the loading rules themselves: what a key gives before any page is loaded, what loading the same page again does, how a page number without tables is refused, and whether the first page keeps its tokens once the assembly page follows. A mistake in any of these would change what the codec looks up while the tests stay green. Please cover these cases, and keep the existing attribute checks as strict as they are.

The attribute test calls CreateCodePages, then LoadCodePage once for WbxmlCharacteristicPage, and runs its cases against that single page. This pins down how names and prefixes match, but it treats loading as mere preparation. As long as one load from an empty state works, the test passes, whatever LoadCodePage does on a second call or with a bad page number.

Loading has rules of its own. WbxmlCodePages keeps its pages in load order in an array of two entries, with loadedCount beside it. LoadCodePage is declared to add page 2 or 3, to change nothing when a page is loaded again, and to answer 0x80100025 for any other page with nothing added. Where two loaded pages share a token or a name, the page loaded first wins. These are promises to every user of the codec, so they deserve checks as direct as those for the attribute keys.

The repeated load matters most, because the array is so short. Suppose LoadCodePage appended without looking for the page first. After two loads of the characteristic page, loadedCount would be 2 and there would be no room for the assembly page; a third load would want an entry beyond the array. The present test loads once, sees NAME without a prefix answer 0x10, and passes. The new test loads the page three times and expects loadedCount to be 1 after each load, so the same mistake fails on the second pass. It also expects NAME to answer 0x10 every time, which shows that the page stays usable.

For refusals I load the characteristic page first and then ask for WbxmlNoCodePage, WbxmlUnknownCodePage and WbxmlAssemblyPage + 1, that is 0, 1 and 4. These are the neighbours on both sides of the two valid numbers, where a wrong bound would show. Each must answer ErrorNotFound, the named constant for 0x80100025, and leave loadedCount at 1. Starting with a loaded page is better than starting empty, because the test can then also check that a refusal does not disturb what was there: NAME still answers 0x10 afterwards.

The third new case loads the characteristic page, then the assembly page, then the characteristic page again. After each load, NAME without a prefix must give 0x10, NAME with the prefix URL must give 0x17, and TYPE with BOOKMARK must give 0x7F. At the end loadedCount must be 2. The last load repeats a page while the array is already full, which is a different situation from repeating it with room to spare. If an implementation searched the newest page first, this case would catch it for any of the three keys that the assembly page also has.

I have not confirmed which attribute names the two pages really share, so I make no claim about that in the test. The expectations hold either way: if a key is in the first page only, its token stays, and if it is in both, the first page wins. For the same reason I leave out keys that miss in the characteristic page, since the assembly page may well have a row for them. I also leave out the reverse load order, because its answers would depend on rows that I would first have to check.

The state before any load fits best in the existing test, between CreateCodePages and LoadCodePage. There, NAME without a prefix must give WbxmlNoToken, and a few lines later the same key must give 0x10. The pair shows that the answer comes from the loaded page and not from creation. The call itself still has to answer ResultOk, because a miss is not an error.

All these cases look up a token by key, and the loop in the attribute test spells that out in several lines: it builds a WBXML_ATTRIBUTE_INFO, sets a token to 0, checks the result code and compares the token. Copying this for every new lookup would bury the point of each test. I put it in a small helper, TokenOf, which does the ResultOk check itself and returns the token. The loop then uses the helper as well, with the same key fields, including 0xFF as the token in the key, and the same comparison against c.token, so no check is weakened. The comment about misses not being errors belongs with the helper, since that is where the result code is checked.

A failure inside the helper is reported at the helper's own line, so the caller's context matters. The attribute loop already has a SCOPED_TRACE with the name and prefix. I add one with the page number to the two loops over pages, and the loop over repeated loads streams its counter into the assertions on loadedCount and the token.

I keep the checks to loadedCount, result codes and tokens. Comparing the pointers in the loaded array would also be possible, but it would tie the test to how the tables are shared rather than to what a lookup answers. Each new test creates and frees its own WbxmlCodePages, as the present one does, so no test depends on another's pages. The comment at the top of the file describes what is covered, so it has to mention the loading rules too.

@@ -2,7 +2,9 @@
  * Tests the lookups from name to number, from string table offset to string, and from attribute
  * key to token. In both tables the first entry of a repeated key wins, a miss gives a null
  * pointer, and Clear leaves a table that can be filled again. The attribute lookup needs code
- * pages that were created and then loaded, and they are freed at the end.
+ * pages that were created and then loaded, and they are freed at the end. Loading has its own
+ * cases: a page loaded again counts once, a page number without tables is refused, and the page
+ * loaded first keeps its tokens when another follows.
  */
 #include "core/wbxml/WbxmlNameTables.h"
 #include "core/wbxml/WbxmlStringTable.h"
@@ -123,11 +125,22 @@
   uint32_t token;
 };
 
+// The token the loaded pages give for a key. A key without a row is not an error: the call still
+// answers ResultOk and reports the miss as WbxmlNoToken.
+uint32_t TokenOf(WbxmlCodePages* pages, const char16_t* name, const char16_t* prefix) {
+  const WBXML_ATTRIBUTE_INFO key{name, prefix, 0xFF};
+  uint32_t token = 0;
+  EXPECT_EQ(AttributeTokenByKey(pages, &key, &token), ResultOk);
+  return token;
+}
+
 // A key with a value prefix never matches a row without one, nor the other
 // way round; names and prefixes match ignoring letter case.
 TEST(WbxmlCodePageKeys, AttributeKeysMatchNameAndPrefixAlike) {
   WbxmlCodePages pages{};
   ASSERT_EQ(CreateCodePages(&pages), ResultOk);
+  // Created pages answer no key until one is loaded.
+  EXPECT_EQ(TokenOf(&pages, u"NAME", nullptr), WbxmlNoToken);
   ASSERT_EQ(LoadCodePage(&pages, WbxmlCharacteristicPage), ResultOk);
   const AttributeCase cases[] = {
       {u"NAME", nullptr, 0x10},      {u"name", nullptr, 0x10},      {u"NAME", u"NAME", 0x15},
@@ -137,14 +150,50 @@
   };
   for (const AttributeCase& c : cases) {
     SCOPED_TRACE(platform::ToUtf8(c.name) + "=" + (c.prefix ? platform::ToUtf8(c.prefix) : "<none>"));
-    const WBXML_ATTRIBUTE_INFO key{c.name, c.prefix, 0xFF};
-    uint32_t token = 0;
-    // A key without a row is not an error: the call still answers ResultOk and reports the miss as
-    // WbxmlNoToken.
-    EXPECT_EQ(AttributeTokenByKey(&pages, &key, &token), ResultOk);
-    EXPECT_EQ(token, c.token);
+    EXPECT_EQ(TokenOf(&pages, c.name, c.prefix), c.token);
   }
   EXPECT_EQ(FreeCodePages(&pages), ResultOk);
 }
 
+// The list of loaded pages has room for two, so a repeated load must not take another place.
+TEST(WbxmlCodePageLoading, APageLoadedAgainChangesNothing) {
+  WbxmlCodePages pages{};
+  ASSERT_EQ(CreateCodePages(&pages), ResultOk);
+  for (int load = 0; load < 3; ++load) {
+    ASSERT_EQ(LoadCodePage(&pages, WbxmlCharacteristicPage), ResultOk) << load;
+    EXPECT_EQ(pages.loadedCount, 1u) << load;
+    EXPECT_EQ(TokenOf(&pages, u"NAME", nullptr), 0x10u) << load;
+  }
+  EXPECT_EQ(FreeCodePages(&pages), ResultOk);
+}
+
+TEST(WbxmlCodePageLoading, APageWithoutTablesIsRefusedAndNothingIsAdded) {
+  WbxmlCodePages pages{};
+  ASSERT_EQ(CreateCodePages(&pages), ResultOk);
+  ASSERT_EQ(LoadCodePage(&pages, WbxmlCharacteristicPage), ResultOk);
+  for (const uint32_t page : {WbxmlNoCodePage, WbxmlUnknownCodePage, WbxmlAssemblyPage + 1}) {
+    SCOPED_TRACE(page);
+    EXPECT_EQ(LoadCodePage(&pages, page), ErrorNotFound);
+    EXPECT_EQ(pages.loadedCount, 1u);
+  }
+  EXPECT_EQ(TokenOf(&pages, u"NAME", nullptr), 0x10u);
+  EXPECT_EQ(FreeCodePages(&pages), ResultOk);
+}
+
+// The page loaded first wins every lookup, so its keys keep their tokens after the second page is
+// loaded, and after a repeated load when the list is full.
+TEST(WbxmlCodePageLoading, TheFirstPageKeepsItsTokensWhenAnotherFollows) {
+  WbxmlCodePages pages{};
+  ASSERT_EQ(CreateCodePages(&pages), ResultOk);
+  for (const uint32_t page : {WbxmlCharacteristicPage, WbxmlAssemblyPage, WbxmlCharacteristicPage}) {
+    SCOPED_TRACE(page);
+    ASSERT_EQ(LoadCodePage(&pages, page), ResultOk);
+    EXPECT_EQ(TokenOf(&pages, u"NAME", nullptr), 0x10u);
+    EXPECT_EQ(TokenOf(&pages, u"NAME", u"URL"), 0x17u);
+    EXPECT_EQ(TokenOf(&pages, u"TYPE", u"BOOKMARK"), 0x7Fu);
+  }
+  EXPECT_EQ(pages.loadedCount, 2u);
+  EXPECT_EQ(FreeCodePages(&pages), ResultOk);
+}
+
 }  // namespace
